When saving, the dialog ignores what kind of file is being saved. If "photo.png" is proposed and the user types "holiday" over it, the file is saved as "holiday" with no extension, and the desktop may no longer know how to open it. When the proposed name has an extension the system recognises, a typed name without any dot should get that extension. The dialog should also start out listing files of that type, with a choice to list all files. Names typed with a dot, and proposals whose extension is missing or unrecognised, should behave as they do now.

The save path gives the dialog a starting directory and then calls `selectFile(proposedName)`. That call only fills in the name field. Nothing tells `QFileDialog` that the extension of the proposed name matters, so once the user replaces the whole name, the type of the file is lost.

The loss reaches the caller unchanged. The lambda in `present()` takes the first entry of `selectedFiles()` as the path, and without a default suffix that entry is what the user typed, made absolute. With "photo.png" proposed, "/home/user/Downloads" as the folder and "holiday" typed, the answer receives "/home/user/Downloads/holiday". The caller then probably writes PNG data to a file whose name no longer says so.

The obvious repair is to append the extension in `present()` after the dialog has been accepted, but that is the wrong moment. The `FileDialogs` interface promises that replacing an existing file is confirmed by the dialog, and a path altered afterwards could point at an existing "holiday.png" that nobody was asked about. `QFileDialog::setDefaultSuffix()` avoids this, because the dialog then knows the final name before it checks for an existing file. `present()` therefore needs no new logic, only a comment saying that the suffix is already part of what `selectedFiles()` returns.

The next question is where the suffix comes from. `QFileInfo::suffix()` is tempting, but it takes whatever follows the last dot, so a title such as "Report 3.5 final" would yield "5 final". `QMimeDatabase::suffixForFileName()` returns a suffix only when a known type claims it, and it handles compound ones: "archive.tar.gz" gives "tar.gz" rather than "gz". The file already uses `QMimeDatabase` for the image filter, so this adds no dependency beyond the `QMimeType` include for a class that my helper names directly.

When that suffix is empty, I leave the dialog alone. This covers a proposal such as "notes", which has no extension, and one whose extension the system does not recognise. Guessing in the second case would bring back the "5 final" problem, so today's behaviour is the safer result there: no default suffix, and no filters set by this code.

The same type information can also drive the list of files. I want the first name filter to describe the proposed type, using `QMimeType::comment()` as its label, and the second to be "All files (*)". For "photo.png" the first entry reads something like "PNG image (*.png)", depending on the system's type database and language. This narrows the list the user sees at first, which is a visible change. The second entry matters because a user may want to see, or deliberately replace, a file of another kind.

The order of the patterns needs some care. A type can have several, and JPEG commonly has "*.jpg" and "*.jpeg" among others. Qt's own widget dialog can rewrite the extension in the name field to match the first pattern when the user picks a filter. If "scan.jpeg" is proposed and "*.jpg" comes first, reselecting that entry could turn the name into "scan.jpg". I therefore move the pattern built from the proposed suffix to the front. `removeAll()` followed by `prepend()` does that without listing it twice, and it also guarantees that the proposed suffix is covered whatever the type's own patterns are.

Both the image filter and the new save filter need the same text form, a label followed by patterns in parentheses. `imagesFilter()` currently assembles that inline in its return statement. I move the assembly into a small `nameFilter()` helper in an anonymous namespace and call it from both places. The concatenation is the same, so the string from `imagesFilter()` does not change, which matters because the file dialog test calls that function directly. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The filters and the suffix should be set before `selectFile(proposedName)`. At that point the name field has not yet received the proposal, so installing the filters has no extension to rewrite. The proposed name then goes in last, exactly as given, which is what the interface promises.

With these lines, typing "holiday" over "photo.png" answers "/home/user/Downloads/holiday.png". Typing "holiday.jpg" still answers with "holiday.jpg", because `QFileDialog` adds its default suffix only to names that contain no dot. For the same reason "holiday v1.5" stays as typed. That is a limit of Qt's rule, but it is a predictable one, and it leaves the user a way to choose a different extension. Choosing "All files" changes what is listed and does not clear the default suffix, so a plain name still gets its extension there.

A test should open a save dialog with "photo.png" proposed, select a name without a dot, accept, and check that the answer ends in ".png". A second case should enter a name with a different extension and expect it back untouched. A third should propose "notes" and check that `defaultSuffix()` is empty. It is also worth checking that the first name filter contains "*.png" and that the last one ends in "(*)", without comparing the label, since the type's description varies between systems.

@@ -2,7 +2,9 @@
  * Opens a QFileDialog for each request without blocking and passes the chosen path, or no path, to
  * the caller's answer once the dialog finishes. Both choosers configure a dialog from makeDialog()
  * and hand it to present(), which tracks it in m_open and connects the answer. The folder of the
- * last accepted file is shared between opening and saving.
+ * last accepted file is shared between opening and saving. A save dialog also takes the file type
+ * from the proposed name: it lists files of that type first and completes a name typed without an
+ * extension.
  */
 #include "qt_file_dialogs.h"
 
@@ -10,9 +12,49 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace nerio {
+
+namespace {
+
+// A name filter in the form QFileDialog expects, such as "Images (*.png *.jpg)".
+QString nameFilter(const QString& label, const QStringList& patterns) {
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// Sets up a save dialog for the type of file that `proposedName` stands for. A name whose suffix
+// is missing or belongs to no known type leaves the dialog as it is.
+void offerProposedType(QFileDialog* dialog, const QString& proposedName) {
+    const QMimeDatabase mimeTypes;
+    // Asked of the database rather than cut at the last dot: "archive.tar.gz" gives "tar.gz", and
+    // "Report 3.5 final" gives nothing instead of "5 final".
+    const QString suffix = mimeTypes.suffixForFileName(proposedName);
+    const QList<QMimeType> types = mimeTypes.mimeTypesForFileName(proposedName);
+    if (suffix.isEmpty() || types.isEmpty())
+        return;
+
+    // The proposed suffix goes first because the dialog may rewrite the typed extension to the
+    // first pattern when the user picks the filter; "scan.jpeg" must not turn into "scan.jpg".
+    const QMimeType type = types.constFirst();
+    const QString proposedPattern = QStringLiteral("*.") + suffix;
+    QStringList patterns = type.globPatterns();
+    patterns.removeAll(proposedPattern);
+    patterns.prepend(proposedPattern);
+
+    const QStringList filters{
+        nameFilter(type.comment(), patterns),
+        nameFilter(QObject::tr("All files"), {QStringLiteral("*")}),
+    };
+    dialog->setNameFilters(filters);
+
+    // Added by the dialog itself to a name without a dot, so that its question about replacing an
+    // existing file is about the completed name.
+    dialog->setDefaultSuffix(suffix);
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* window)
     : m_window(window) {
@@ -44,7 +86,7 @@
                 patterns.append(pattern);
         }
     }
-    return QObject::tr("Images") + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return nameFilter(QObject::tr("Images"), patterns);
 }
 
 QFileDialog* QtFileDialogs::makeDialog() {
@@ -74,6 +116,8 @@
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         dialog->setDirectory(QDir(downloads).exists() ? downloads : QDir::homePath());
     }
+    // Before the name is filled in, so that installing the filters cannot touch its extension.
+    offerProposedType(dialog, proposedName);
     dialog->selectFile(proposedName);
     present(dialog, std::move(answer));
 }
@@ -85,6 +129,7 @@
     m_open.append(dialog);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [this, dialog, answer = std::move(answer)](int result) {
+                         // When saving, these already carry the dialog's default suffix.
                          const QStringList chosen = dialog->selectedFiles();
                          std::optional<QString> path;
                          if (result == QDialog::Accepted && !chosen.isEmpty()) {
